When the timer behind a thrown desktop toy stalls, because the system is busy or asleep, a bouncing flight takes the whole pause as a single step. The window lands on an edge carrying the speed its acceleration built up over the entire pause, then shoots off far faster than any real fall allows. After a pause of more than 50 ms, a bouncing flight should end up where regular short ticks would have taken it, or come to rest. Replay at most one minute of a pause, so a long sleep stays cheap. Shorter steps and flights without bounce must behave as today.

StepFlight turns the time since flight.lastStep into one dt, however long that time is, and applies the constant-acceleration formula once. That is right as long as nothing is in the way. When the result lies outside the centre range, the position is clamped to the edge, but vx and vy are still the speeds after the full dt. The acceleration has therefore gone on pulling for all the time after the window should have hit the edge.

With a tick of a few milliseconds the surplus is small. With a pause of seconds it dominates, because the bounce then reverses that inflated speed and the next steps fly with it. The caller passes NowMilliseconds() and moves the main window to the resulting corner, so a stalled timer probably shows up as a window that suddenly hurtles around the screen.

An example makes it concrete. Take a window of 100 by 100 in a work area from 0, 0 to 800, 600, so that the centre may lie between 50 and 550 vertically. The centre is at 400, 300, the flight is at rest, ay is 1000, ax is 0, restitution is 0.5 and bounce is true. The next step comes after 1000 ms.

Under the present lines dt is 1, dy is 500 and y would be 800, so the centre is clamped to 550. The speed vy is 1000, and the bounce turns it into -500. But a fall of 250 pixels at that acceleration reaches only about 707 pixels per second, so a bounce should leave roughly 354. The window also stays at the bottom edge, although it should have spent the rest of the second rising again.

Flown in ticks of 10 ms, the same second comes out differently. The centre crosses the bottom edge on the 71st tick with vy at 710, is clamped to 550 and leaves at -355. The remaining 29 ticks carry it up to about 489.1, with vy at about -65. That is what a timer that never stalled would have produced, and it is the result I want.

The simplest alternative is to cap dt and forget the surplus time. That bounds the speed, but it makes the flight hang for the length of the stall, and it would also change flights without bounce. Another alternative is to solve for the exact moment of each impact. It is more precise, but a ball settling on the floor produces ever shorter bounces, which needs its own stopping rule, and the outcome would differ from what ordinary ticks give. Replaying the pause with the existing tick rule needs neither.

So the body of StepFlight becomes FlyOneTick, which takes the centre range and a length in milliseconds and no longer touches the clock. ReplayGap calls it in ticks of kReplayTick, 10 ms, with a shorter last tick if the pause is not a multiple of that. StepFlight itself keeps its signature, reads the clock, computes the range once and chooses between a single step and a replay.

The threshold kLongestStep is 50 ms, and the comparison is strict, so a gap of exactly 50 ms is still one step. I keep it well above the replay tick because small timer delays are normal, and there is no reason to alter their results. For these gaps dt is the same product as before, and a clock that has not moved forward still gives a gap of 0 and a dt of 0.

Flights without bounce stay on the single step for any gap. Inside the range the formula is exact for any length of time, and once the landing point is outside, the flight ends there, so no inflated speed is carried into another step. Replaying them could also change where a diagonal throw comes to a stop, and that is not what this work is about.

The replay needs a bound, because a flight that loses no speed can bounce forever and a machine may sleep for hours. kLongestReplay limits it to 60000 ms, which is at most 6000 ticks of plain arithmetic. Any time beyond that is skipped, as if the window had stood still. flight.lastStep is set to now in every case, so the skipped time does not come back at the next step.

The ending rule matters more now, since it is what lets a replay stop early. If the example flight misses a whole minute, the present lines clamp it to the edge, leave vy at -30000 and return true, because dy is enormous. With the replay it makes a few shrinking bounces, the tick reports that neither axis has anywhere to go, and StepFlight returns false. I put that per-axis condition into AtRest, and the loss and reversal of speed into SpeedAfterBounce, so that the rules the replay leans on are each stated once. The conditions and the order of operations stay the same, including the slightly different comparisons of dx and dy with 1.

The replay is not perfect physics. Each tick that crosses an edge still keeps the speed of its full length, so a bounce can gain up to 10 ms worth of acceleration. That is the same small error an ordinary 10 ms timer tick already makes, and removing it would change normal flights. I note at the clamp why a bouncing tick has to be short, since otherwise the limit looks arbitrary.

The strongest test compares one step over 1000 ms with a hundred steps of 10 ms from the same start: position, speed and return value should match exactly, because both run the same arithmetic. Further cases should pin the 50 ms boundary, a remainder such as 1005 ms, a damped flight that returns false after a minute, and a flight without bounce that still stops at the clamped position after a long gap. Two lossless flights, one stepped by 60000 ms and one by 120000 ms, should differ only in lastStep. Existing tests that step a bouncing flight by more than 50 ms at once, if there are any, still have to be checked against the replay.

@@ -7,6 +7,17 @@
 
 // Degrees to radians, as twice the argument times this half-degree factor.
 constexpr double kHalfDegree = 0.008726646259971648;
+
+// Milliseconds. A bouncing flight takes a gap between two steps of up to
+// kLongestStep as one tick; a longer one (a stalled timer, a sleeping
+// machine) is flown in ticks of kReplayTick, so that the acceleration does
+// not go on pulling through an edge for the whole gap.
+constexpr int64_t kLongestStep = 50;
+constexpr int64_t kReplayTick = 10;
+
+// How much of a gap is replayed at most, in milliseconds; for the rest of it
+// the window stands still.
+constexpr int64_t kLongestReplay = 60000;
 
 // A window coordinate from a centre coordinate, truncated toward zero and
 // kept to what an int holds (the centre stays near the work area).
@@ -33,6 +44,20 @@
 
 double Clamp(double value, double low, double high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// One axis's speed after a bounce: the share `restitution` of it is kept,
+// and it turns round when this axis is at an edge.
+double SpeedAfterBounce(double speed, double restitution, bool atEdge) {
+    const double kept = speed * restitution;
+    return atEdge ? -kept : kept;
+}
+
+// Whether a bounce leaves one axis nowhere to go: its acceleration holds it
+// against the edge it is at, or it has practically no speed.
+bool AtRest(bool atLow, bool atHigh, double acceleration, double speed) {
+    return (atLow && acceleration <= 0) || (atHigh && acceleration >= 0) ||
+           std::fabs(speed) <= 0.0001;
 }
 
 // One axis of following: a pixel toward the cursor.
@@ -79,20 +104,24 @@
     return flight;
 }
 
-bool StepFlight(ToyFlight& flight, int width, int height, const ToyRect& workArea, int64_t now) {
-    const double dt = now > flight.lastStep ? (now - flight.lastStep) * 0.001 : 0.0;
-    flight.lastStep = now;
+namespace {
+
+// One tick of a flight, `milliseconds` long, with the centre kept in
+// `range`. True while the flight goes on, false when it has ended.
+bool FlyOneTick(ToyFlight& flight, const CentreRange& range, int64_t milliseconds) {
+    const double dt = milliseconds * 0.001;
     const double dx = dt * (flight.vx + flight.ax * dt * 0.5);
     const double dy = dt * (flight.vy + flight.ay * dt * 0.5);
     double vx = flight.vx + flight.ax * dt;
     double vy = flight.vy + flight.ay * dt;
     const double x = flight.x + dx;
     const double y = flight.y + dy;
-    const CentreRange range = RangeFor(width, height, workArea);
     if (x >= range.minX && x <= range.maxX && y >= range.minY && y <= range.maxY) {
         flight.x = x, flight.y = y, flight.vx = vx, flight.vy = vy;
         return true;
     }
+    // The tick crosses an edge: the centre stops there, but the speed is
+    // that of the whole tick. A tick that bounces has to be short for this.
     flight.x = Clamp(x, range.minX, range.maxX);
     flight.y = Clamp(y, range.minY, range.maxY);
     if (!flight.bounce) {
@@ -101,19 +130,37 @@
     }
     const bool atLeft = flight.x <= range.minX, atRight = flight.x >= range.maxX;
     const bool atTop = flight.y <= range.minY, atBottom = flight.y >= range.maxY;
-    vx *= flight.restitution;
-    vy *= flight.restitution;
-    if (atLeft || atRight) vx = -vx;
-    if (atTop || atBottom) vy = -vy;
+    vx = SpeedAfterBounce(vx, flight.restitution, atLeft || atRight);
+    vy = SpeedAfterBounce(vy, flight.restitution, atTop || atBottom);
     flight.vx = vx, flight.vy = vy;
     // A bounce that still covers ground goes on; a small one ends the
     // flight once neither axis has anywhere left to go.
     if (std::fabs(dx) >= 1 || std::fabs(dy) > 1) return true;
-    const bool restX =
-        (atLeft && flight.ax <= 0) || (atRight && flight.ax >= 0) || std::fabs(vx) <= 0.0001;
-    const bool restY =
-        (atTop && flight.ay <= 0) || (atBottom && flight.ay >= 0) || std::fabs(vy) <= 0.0001;
-    return !(restX && restY);
+    return !(AtRest(atLeft, atRight, flight.ax, vx) && AtRest(atTop, atBottom, flight.ay, vy));
+}
+
+// A long gap of a bouncing flight, flown in short ticks until the gap is
+// used up or the flight ends. The result is that of FlyOneTick.
+bool ReplayGap(ToyFlight& flight, const CentreRange& range, int64_t gap) {
+    int64_t remaining = gap < kLongestReplay ? gap : kLongestReplay;
+    while (remaining > 0) {
+        const int64_t tick = remaining < kReplayTick ? remaining : kReplayTick;
+        if (!FlyOneTick(flight, range, tick)) return false;
+        remaining -= tick;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StepFlight(ToyFlight& flight, int width, int height, const ToyRect& workArea, int64_t now) {
+    const int64_t gap = now > flight.lastStep ? now - flight.lastStep : 0;
+    flight.lastStep = now;
+    const CentreRange range = RangeFor(width, height, workArea);
+    // Without a bounce one tick serves any gap: the flight ends when it gets
+    // outside the range, and carries no speed on from there.
+    if (flight.bounce && gap > kLongestStep) return ReplayGap(flight, range, gap);
+    return FlyOneTick(flight, range, gap);
 }
 
 ToyPoint FlightCorner(const ToyFlight& flight, int width, int height) {
